A store on the user's presets folder finds presets in that one folder and nowhere else, so an administrator or a package cannot offer presets to everybody on a computer.

Presets installed in the same subfolder of the system's data locations should be listed, loaded and exported along with the user's own. Saving must still write to the user's folder, and a user's preset takes the place of a shared one with the same name. Deleting that copy brings the shared one back. Deleting or renaming a shared preset itself should fail with a message saying where it is. Stores opened on another folder keep their present behaviour.

Every lookup by name in a `PresetStore` starts from `folder_`. `PathOf` joins `folder_` with the encoded file name, `Names` lists `folder_`, and `Contains`, `Load` and `Remove` go through `PathOf`. A preset outside that folder therefore cannot be found by its name. To offer a preset to every account, somebody has to copy the file into each home folder.

The platform already has a convention for this. `UserFolder` takes `writableLocation(GenericDataLocation)`, which is the user's data folder, and `QStandardPaths::standardLocations` gives the same location followed by the system-wide ones. Under the XDG rules those are the entries of `XDG_DATA_DIRS`. Appending the same presets subfolder to each of them gives the natural places for shared presets, with no new setting to invent. The subfolder text moves into a constant, so the user's path and the shared paths cannot drift apart.

I want the store itself to do this, not its callers. The command-line converter loads a named preset through a default `PresetStore()`, and the presets menu fills itself from `Names()`. If the store finds shared presets, both get them with no change of their own.

Copying shared presets into the user's folder at startup would be an alternative, but I reject it. The copies would go stale when the administrator updates the originals, and a preset the user deleted would return at the next start. Reading the shared folders on demand has neither problem.

Not every store should look there. A store can be opened on an explicit folder, and such a caller expects that folder's contents and nothing more. `SharedFolders` therefore compares the store's folder with `UserFolder()` and gives an empty list when they differ. That comparison needs no extra member, so the class keeps its present shape. It also holds when both are empty, so an account without a data folder can still load shared presets, although `Save` still reports that there is no folder to write to.

Precedence follows the usual rule that the user wins. `Load` takes the user's file if it exists and otherwise the first shared folder that has the name, in the order the system gives. If the user's own file is damaged, I report that and do not fall back to the shared one. Falling back silently would convert with settings other than the ones the user saved, and the user would never learn why.

Take a user folder that holds "Mine", and a `Web.json` in the presets subfolder of `/usr/share`. Today `Names()` gives only "Mine", and `Load("Web", error)` returns `nullopt` with `There is no preset named "Web".` With the new lookup, `Names()` gives "Mine" and "Web", and `Load` reads the file under `/usr/share` and sets the preset's name to "Web". `Export` starts from `Load`, so it works for "Web" as well.

Now suppose the user also saves a "Web". Both folders yield that name, and without further care the list would show it twice although only one of the two can be loaded. `Names` therefore calls `removeDuplicates` on the combined list before the sort that follows. Sorting afterwards also mixes shared and own presets into one order, which is what somebody reading a menu expects.

`Contains` has to count shared presets too. The save command asks `Contains` before it stores a preset under a name already in use. If `Contains` ignored shared presets, saving "Web" would hide the administrator's preset without a word. `Save` itself needs no new logic, because it writes to `PathOf`, which stays the user's own path; a comment there records that the result may hide a shared preset.

`Remove` must not rely on `Contains` any more, because a shared "Web" would pass that check and the code would then try to delete a file in the user's folder that is not there. I make it check the user's own file directly. When that file is missing, the message depends on whether a shared file exists: either the present text about no such preset, or a new one that names the shared file. For the two copies of "Web", the first `Remove` succeeds and the shared preset appears again; a second one fails with `Cannot delete the preset "Web": it is shared, in` followed by the quoted path.

`Rename` needs its own refusal. Without it, renaming the shared "Web" to "Small" would save "Small" in the user's folder and only then fail in `Remove`, leaving an unwanted preset behind a failed call. I place the check after `Load` and before anything is written, so a missing source is still reported first. The check on the new name goes through `Contains`, so a name held by a shared preset is refused as already taken.

If the user's own "Web" hides a shared one, renaming it to "Small" works, and the old name then leads to the shared preset. That matches what deletion does, and it follows from the same rule: the store changes the user's files and leaves the shared ones alone.

In the code, the path building and the folder listing move into `PathIn` and `NamesIn`, which take a folder as a parameter, so own and shared folders go through the same name checks. A shared file called `a.b.json` is thus skipped just as in the user's folder. Two comments also have to change: the one in `UserFolder`, which says the other methods find no presets when there is no data location, and the one in `PathOf`, which says an empty path makes `Contains` false.

Tests can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders. They should pin down that a shared preset is listed once, loaded and exported, that an own preset of the same name wins, and that deleting it uncovers the shared one. They should also check that deleting or renaming a shared preset fails, leaves the shared file in place and creates nothing in the user's folder. Last, a store on an explicit folder should list nothing from the shared folders.

@@ -1,4 +1,5 @@
-// The presets folder: names to file names, and atomic reads and writes.
+// The presets folder: names to file names, and atomic reads and writes. A store on the user's
+// folder also finds the presets shared by all users of the computer, but never changes those.
 #include "output/PresetStore.h"
 
 #include <QCoreApplication>
@@ -16,6 +17,8 @@
 // ReadFile reads one byte past this, which tells a file at the limit from a larger one.
 constexpr qint64 kMaxPresetBytes = 1 << 20;   // far above any preset
 const QString kSuffix = ".json";
+// Where the presets lie below a data location; the same for the user's own and the shared ones.
+constexpr char kPresetsPath[] = "/veltrane-video-converter/presets";
 
 QString Tr(const char* text) { return QCoreApplication::translate("Presets", text); }
 
@@ -49,6 +52,55 @@
       encoded += QString("%%1").arg(static_cast<unsigned char>(byte), 2, 16, QChar('0')).toUpper();
   }
   return encoded;
+}
+
+// The path that the preset `name` has in `folder`, whether or not the file is there. Empty when the
+// name is refused or there is no folder.
+QString PathIn(const QString& folder, const QString& name) {
+  const QString file = PresetFileName(name);
+  return file.isEmpty() || folder.isEmpty() ? QString() : folder + "/" + file;
+}
+
+// Takes the empty path that PathIn gives for a refused name as a file that is not there.
+bool Exists(const QString& path) { return !path.isEmpty() && QFile::exists(path); }
+
+// The names of the presets in `folder`, unsorted; none when the folder does not exist.
+QStringList NamesIn(const QString& folder) {
+  QStringList names;
+  // QDir would take an empty path for the current folder.
+  if (folder.isEmpty()) return names;
+  // Files that no preset name produces are skipped: "a.b.json" is dropped, because the name "a.b"
+  // encodes as "a%2Eb.json".
+  for (const QString& file : QDir(folder).entryList({"*" + kSuffix}, QDir::Files | QDir::Hidden)) {
+    const QString name = PresetNameOfFile(file);
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// The folders with presets for all users that a store on `folder` reads besides its own, the most
+// important first. Only the user's presets folder has any: a store opened on another folder holds
+// what is in that folder and nothing else.
+QStringList SharedFolders(const QString& folder) {
+  QStringList folders;
+  const QString own = PresetStore::UserFolder();
+  if (folder != own) return folders;
+  // The list starts with the user's own data location, which is not a shared one.
+  for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+    const QString shared = data + kPresetsPath;
+    if (shared != own) folders << shared;
+  }
+  return folders;
+}
+
+// The file of the shared preset `name` for a store on `folder`; empty when there is none. When
+// several shared folders have the name, the first one counts.
+QString SharedPathOf(const QString& folder, const QString& name) {
+  for (const QString& shared : SharedFolders(folder)) {
+    const QString path = PathIn(shared, name);
+    if (Exists(path)) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,26 +156,23 @@
 QString PresetStore::UserFolder() {
   const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   // An empty system data location gives an empty folder; Save reports that case, and the other
-  // methods then find no presets.
-  return data.isEmpty() ? QString() : data + "/veltrane-video-converter/presets";
+  // methods then find no presets but the shared ones.
+  return data.isEmpty() ? QString() : data + kPresetsPath;
 }
 
 QString PresetStore::PathOf(const QString& name) const {
-  const QString file = PresetFileName(name);
-  // Empty when the name is refused or there is no folder, which makes Contains false and makes
-  // Load and Remove report the preset as missing.
-  return file.isEmpty() || folder_.isEmpty() ? QString() : folder_ + "/" + file;
+  // Always the file in the store's own folder, the one that Save writes and Remove deletes; the
+  // file of a shared preset comes from SharedPathOf. Empty when the name is refused or there is no
+  // folder, which counts as a file that is not there.
+  return PathIn(folder_, name);
 }
 
 QStringList PresetStore::Names() const {
-  QStringList names;
-  if (folder_.isEmpty()) return names;
-  // Files that no preset name produces are skipped: "a.b.json" is dropped, because the name "a.b"
-  // encodes as "a%2Eb.json".
-  for (const QString& file : QDir(folder_).entryList({"*" + kSuffix}, QDir::Files | QDir::Hidden)) {
-    const QString name = PresetNameOfFile(file);
-    if (!name.isEmpty()) names << name;
-  }
+  QStringList names = NamesIn(folder_);
+  for (const QString& shared : SharedFolders(folder_)) names += NamesIn(shared);
+  // A name found in several folders stands for one preset, the one that Load reads, so it is listed
+  // once.
+  names.removeDuplicates();
   // Names are compared case-folded and by locale first; names equal that way, such as "Web" and
   // "web", fall back to a plain comparison, so the order never depends on the folder's listing
   // order.
@@ -135,16 +184,21 @@
 }
 
 bool PresetStore::Contains(const QString& name) const {
-  const QString path = PathOf(name);
-  return !path.isEmpty() && QFile::exists(path);
+  // Shared presets count too, so a caller that asks before it replaces a preset also asks before a
+  // new one hides a shared one.
+  return Exists(PathOf(name)) || !SharedPathOf(folder_, name).isEmpty();
 }
 
 std::optional<Preset> PresetStore::Load(const QString& name, QString& error) const {
-  if (!Contains(name)) {
+  // The store's own file goes before a shared one. When it is damaged, that is reported: falling
+  // back to the shared preset would give settings other than the ones the user saved.
+  const QString own = PathOf(name);
+  const QString path = Exists(own) ? own : SharedPathOf(folder_, name);
+  if (path.isEmpty()) {
     error = Tr("There is no preset named \"%1\".").arg(name);
     return std::nullopt;
   }
-  auto preset = ReadFile(PathOf(name), error);
+  auto preset = ReadFile(path, error);
   if (preset) preset->name = name;  // the file's name says which preset it is
   return preset;
 }
@@ -164,6 +218,7 @@
     error = Tr("Cannot make the presets folder \"%1\".").arg(folder_);
     return false;
   }
+  // A shared preset of the same name stays as it is; from now on the file written here hides it.
   return WriteFile(preset, PathOf(preset.name), error);
 }
 
@@ -172,6 +227,13 @@
   if (from == to) return true;
   auto preset = Load(from, error);
   if (!preset) return false;
+  // A shared preset cannot be taken from its old name. Refusing it before Save keeps a failed
+  // rename from leaving a copy under the new name.
+  if (!Exists(PathOf(from))) {
+    error = Tr("Cannot rename the preset \"%1\": it is shared, in \"%2\".")
+                .arg(from, SharedPathOf(folder_, from));
+    return false;
+  }
   // This check comes after loading, so a missing source is reported before a taken target.
   if (Contains(to)) {
     error = Tr("A preset named \"%1\" already exists.").arg(to);
@@ -183,11 +245,17 @@
 }
 
 bool PresetStore::Remove(const QString& name, QString& error) const {
-  if (!Contains(name)) {
-    error = Tr("There is no preset named \"%1\".").arg(name);
-    return false;
-  }
-  QFile file(PathOf(name));
+  // Only the store's own file is ever deleted. A shared preset that it was hiding is found again
+  // afterwards, so Contains can still be true after a success.
+  const QString path = PathOf(name);
+  if (!Exists(path)) {
+    const QString shared = SharedPathOf(folder_, name);
+    error = shared.isEmpty()
+                ? Tr("There is no preset named \"%1\".").arg(name)
+                : Tr("Cannot delete the preset \"%1\": it is shared, in \"%2\".").arg(name, shared);
+    return false;
+  }
+  QFile file(path);
   if (!file.remove()) {
     error = Tr("Cannot delete the preset \"%1\": %2").arg(name, file.errorString());
     return false;
